Converting and counting text beyond ASCII falls back to one character at a time in places where blocks would do. ToUnits does so, even for ASCII, whenever the buffer has fewer units of room than there are bytes left, which is normal for a buffer sized by UnitCount. UnitCount decodes accented text singly, ByteCount looks at each unit alone, and runs of three-byte characters, as in Chinese or Japanese text, are converted singly in both directions. Please make these cases work in blocks too. Results, buffer requirements and the treatment of ill-formed text must stay exactly as they are.

The clearest weakness is in ToUnits. It calls ToUnitsWhileWellFormed only if capacity - out is at least byteCount - in, because that pass may write one unit for each byte it is given. A buffer measured with UnitCount fails that test as soon as the text holds a character that makes fewer units than bytes. From there the loop copies single ASCII bytes or calls Decode once per character, until enough of the long characters lie behind it.

Take thirty-one letters a followed by C3 A9, which is 33 bytes, with a capacity of 32. The present comparison is 32 against 33, and each copied letter lowers both sides by one, so it never succeeds before the accent. All thirty-one letters are copied one by one, and then Decode takes the accent. One accent at the end of a long ASCII text therefore costs the whole text its fast path.

The condition asks for more than safety needs. The pass needs room for the bytes it receives, not for all the bytes that remain. So I give it the smaller of byteCount - in and capacity - out. In the example it receives 32 bytes, takes the 31 letters and stops before C3, whose second byte lies outside the piece. Decode then sees both remaining bytes and writes 00E9. The result is the same 32 units, from one pass and one Decode.

Such a piece can end inside a character, and this must not be mistaken for ill-formed text. ToUnitsWhileWellFormed ends before a cut-off character without replacing it, and the Decode call in ToUnits gets byteCount - in as its length, not the length of the piece. A character that is whole in the input is therefore decoded whole, and U+FFFD still appears only where the input itself is bad. If the piece ends just before an ASCII byte, the existing branch for bytes below 0x80 copies it.

With an exact capacity, a text of three-byte characters needs several passes, since each piece is only as long as the room left. Each pass uses up about a third of that room, so the number of passes grows with the logarithm of the length, and no character is converted twice. I prefer this to a temporary buffer, which would need an allocation or an extra copy. Badly damaged input now starts a pass after each ill-formed part even when room is tight, which is acceptable because it already does so when room is plentiful.

UnitCount has a fast path for sixteen ASCII bytes, but it decodes everything else singly into a scratch buffer of two units. I keep the ASCII test, because counting such a chunk needs no stores. For other text I convert pieces of at most 256 bytes into a stack buffer with ToUnitsWhileWellFormed and add up the units. A separate counter that works on lead bytes would have to repeat the rules for well-formed text, and any disagreement would make a measured buffer too small. Using the converter itself keeps the count and the conversion in step.

The end of a piece in UnitCount needs the same care as in ToUnits. If the next byte is ASCII, the loop simply starts again. Otherwise Decode looks at that character with all the remaining bytes and counts one unit for an ill-formed part, or one or two for a character. Each turn of the loop moves forward: when the pass takes nothing, the byte at hand is not ASCII, and Decode always takes at least one byte.

ByteCount has no block path at all. The only thing that ties one unit to its neighbour is a surrogate, and ascii::HasUnitWithin can test sixteen units for the range D800 to DFFF at once. In a chunk without surrogates, each unit makes one byte, plus one from 80 up, plus one more from 800 up. Sixteen units of 20AC give 16 + 16 + 16 = 48 bytes, the same as sixteen times three today, without choosing between cases for each unit.

A chunk with a surrogate goes through the present unit-by-unit rules, and then the next chunk is tried. A pair may cross that boundary. With fifteen letters, D83D DE00 and fifteen more letters, the high surrogate is at index 15. The check for its partner uses unitCount rather than the end of the chunk, so the pair counts 4 and the index moves on to 17. The total is 15 + 4 + 15 = 34, as now. A lone surrogate before a clean chunk still counts 3, since that chunk has no low surrogate to pair with.

The remaining gap is long characters. In ToUnitsWhileWellFormed, the do loop decodes non-ASCII characters one after another until an ASCII byte arrives, and each call of Decode branches on the lead and trail bytes. For a run of three-byte characters those branches all go the same way. I add a step that decodes five of them, fifteen bytes, while collecting every violation in one value that is tested once per group.

That test has to be as strict as Decode. It checks the high bits of the lead and of both trail bytes, and then the finished unit: an overlong form such as E0 80 80 comes out below 800, and ED A0 80 comes out as D800. Either one makes the group unfit. The group is then left to Decode, which still determines exactly where the conversion ends. Units already written for a rejected group do no harm, because fifteen bytes left mean room for at least fifteen units and the returned Extent does not include them.

After an unfit group, decoding singly up to the next ASCII byte would give up the block path for the rest of a stretch that holds one emoji. Trying a group at each character would repeat most of the work. I decode at most five characters and then return to the top of the outer loop. The for loop also has to check for an ASCII byte before its first turn, because a group may be followed directly by one, and Decode must not be called on ASCII.

ToBytes gets the counterpart: a chunk in which no unit lies below 800 and none is a surrogate is written as 48 bytes. Since ByteCount gives 48 for the same chunk, callers that size their buffer by it still have enough room. When such chunks were taken, the loop starts over, so that short text behind them gets NarrowShortRun again. The comment before stop has to change, because what reaches that point now mixes short and long units, holds a surrogate, or is less than a chunk. The three-byte encoding moves into one helper that serves both paths, and U+FFFD for a lone surrogate still comes out as EF BF BD.

Tests should compare results with a simple reference that works character by character. The useful inputs put characters of two, three and four bytes, lone surrogates and truncated sequences at each offset around 15, 16 and 256. ToUnits should be run both with a capacity of exactly UnitCount and with one of byteCount, and must give the same units. Groups of five that contain E0 80 80, ED A0 80 or a missing trail byte should check that ToUnitsWhileWellFormed stops right before the bad character. The signatures and the documented room for each buffer stay as they are, so callers need no change.

@@ -14,6 +14,11 @@
 // What each ill-formed part becomes in ToUnits.
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr std::ptrdiff_t kStep = ascii::kChunk;
+// Characters of three bytes are decoded in groups: fifteen bytes, which make five units.
+constexpr std::size_t kLongUnits = 5;
+constexpr std::size_t kLongBytes = 3 * kLongUnits;
+// The most bytes that UnitCount converts at a time to count their units.
+constexpr std::size_t kCountedBytes = 256;
 
 bool IsContinuation(unsigned char byte)
 {
@@ -26,6 +31,18 @@
 bool IsLowSurrogate(char16_t unit)
 {
     return (unit & 0xFC00) == 0xDC00;
+}
+
+// True if one of the 16 units is a surrogate of either kind.
+bool HasSurrogate(const char16_t* units)
+{
+    return ascii::HasUnitWithin(units, 0xD800, 0x7FF);
+}
+
+// The unit that three bytes make. Whether they are well-formed is for the caller to check.
+inline char16_t LongUnit(const unsigned char* at)
+{
+    return static_cast<char16_t>((at[0] & 0x0F) << 12 | (at[1] & 0x3F) << 6 | (at[2] & 0x3F));
 }
 
 // Only the second byte tells overlong forms, surrogates and values above U+10FFFF from good text.
@@ -73,8 +90,7 @@
     if (left < 3 || !IsContinuation(at[2]))
         return {2, 0};
     if (lead < 0xF0) {
-        units[0] =
-            static_cast<char16_t>((lead & 0x0F) << 12 | (at[1] & 0x3F) << 6 | (at[2] & 0x3F));
+        units[0] = LongUnit(at);
         return {3, 1};
     }
     if (left < 4 || !IsContinuation(at[3]))
@@ -108,6 +124,57 @@
     return {std::min(taken.bytes, count), written};
 }
 
+// Decodes characters of three bytes, five at a time, up to a group that holds anything else, or to
+// where too few bytes are left for a group. units has room for byteCount units.
+ascii::Taken WidenLongRun(const unsigned char* bytes, std::size_t byteCount, char16_t* units)
+{
+    ascii::Taken taken = {0, 0};
+    while (byteCount - taken.bytes >= kLongBytes) {
+        unsigned int unfit = 0;
+        for (std::size_t i = 0; i < kLongUnits; ++i) {
+            const unsigned char* const at = bytes + taken.bytes + 3 * i;
+            const char16_t unit = LongUnit(at);
+            unfit |= (at[0] & 0xF0u) ^ 0xE0u;
+            unfit |= (at[1] & 0xC0u) ^ 0x80u;
+            unfit |= (at[2] & 0xC0u) ^ 0x80u;
+            // Overlong forms come out below 800, and surrogates as themselves.
+            unfit |= unit < 0x800;
+            unfit |= (unit & 0xF800) == 0xD800;
+            units[taken.units + i] = unit;
+        }
+        if (unfit != 0)
+            break;
+        taken.bytes += kLongBytes;
+        taken.units += kLongUnits;
+    }
+    return taken;
+}
+
+// Writes the three bytes of a unit from 800 up that is no surrogate.
+inline void EncodeLong(unsigned int unit, unsigned char* bytes)
+{
+    bytes[0] = static_cast<unsigned char>(0xE0 | unit >> 12);
+    bytes[1] = static_cast<unsigned char>(0x80 | (unit >> 6 & 0x3F));
+    bytes[2] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
+}
+
+// Encodes units that make three bytes each, a chunk at a time, up to a chunk that holds a shorter
+// one or a surrogate, or to where too few units are left.
+ascii::Taken NarrowLongRun(const char16_t* units, std::size_t unitCount, unsigned char* bytes)
+{
+    ascii::Taken taken = {0, 0};
+    while (unitCount - taken.units >= ascii::kChunk) {
+        const char16_t* const at = units + taken.units;
+        if (ascii::HasUnitWithin(at, 0, 0x7FF) || HasSurrogate(at))
+            break;
+        for (std::size_t i = 0; i < ascii::kChunk; ++i)
+            EncodeLong(at[i], bytes + taken.bytes + 3 * i);
+        taken.bytes += 3 * ascii::kChunk;
+        taken.units += ascii::kChunk;
+    }
+    return taken;
+}
+
 } // namespace
 
 Extent ToUnitsWhileWellFormed(const unsigned char* bytes, std::size_t byteCount, char16_t* units)
@@ -141,16 +208,20 @@
             *out++ = *at++;
             continue;
         }
-        // Non-ASCII characters are decoded one after another; the first ill-formed or cut-off one
+        const ascii::Taken together = WidenLongRun(at, static_cast<std::size_t>(end - at), out);
+        at += together.bytes;
+        out += together.units;
+        // Where no group of three-byte characters follows, a few non-ASCII characters are decoded
+        // one after another before the runs are tried again; the first ill-formed or cut-off one
         // ends the conversion before it, and Decode has written nothing for it.
-        do {
+        for (std::size_t i = 0; i < kLongUnits && at < end && *at >= 0x80; ++i) {
             const Decoded decoded = Decode(at, static_cast<std::size_t>(end - at), out);
             if (decoded.units == 0)
                 return {static_cast<std::size_t>(at - bytes),
                         static_cast<std::size_t>(out - units)};
             at += decoded.bytes;
             out += decoded.units;
-        } while (at < end && *at >= 0x80);
+        }
     }
     return {byteCount, static_cast<std::size_t>(out - units)};
 }
@@ -166,16 +237,21 @@
         if (byteCount - i >= ascii::kChunk && ascii::IsChunk(bytes + i)) {
             i += ascii::kChunk;
             units += ascii::kChunk;
-        } else if (bytes[i] < 0x80) {
-            ++i;
-            ++units;
-        } else {
-            char16_t scratch[2];
-            // scratch only receives units that are counted and dropped.
-            const Decoded decoded = Decode(bytes + i, byteCount - i, scratch);
-            i += decoded.bytes;
-            units += decoded.units == 0 ? 1 : decoded.units;
-        }
+            continue;
+        }
+        // Other text is converted a piece at a time, into units that are counted and dropped.
+        char16_t dropped[kCountedBytes];
+        const std::size_t piece = std::min(byteCount - i, kCountedBytes);
+        const Extent taken = ToUnitsWhileWellFormed(bytes + i, piece, dropped);
+        i += taken.bytes;
+        units += taken.units;
+        if (i == byteCount || bytes[i] < 0x80)
+            continue;
+        // The character here is ill-formed, or the piece ended before or within it; Decode sees
+        // all bytes that are left and tells which.
+        const Decoded decoded = Decode(bytes + i, byteCount - i, dropped);
+        i += decoded.bytes;
+        units += decoded.units == 0 ? 1 : decoded.units;
     }
     return units;
 }
@@ -187,16 +263,15 @@
     std::size_t in = 0;
     std::size_t out = 0;
     while (in < byteCount) {
-        // The well-formed pass may write a unit for each byte left, so it runs only while that
-        // much room remains; otherwise characters go one at a time until it does. It also stops at
-        // each ill-formed character, which the steps below replace.
-        if (capacity - out >= byteCount - in) {
-            const Extent taken = ToUnitsWhileWellFormed(bytes + in, byteCount - in, units + out);
-            in += taken.bytes;
-            out += taken.units;
-            if (in == byteCount)
-                break;
-        }
+        // The well-formed pass may write a unit for each byte that it is given, so it is given no
+        // more bytes than there is room for units. It stops before a character that is ill-formed
+        // or that the end of the piece cuts off; the steps below see all bytes that are left.
+        const std::size_t piece = std::min(byteCount - in, capacity - out);
+        const Extent taken = ToUnitsWhileWellFormed(bytes + in, piece, units + out);
+        in += taken.bytes;
+        out += taken.units;
+        if (in == byteCount)
+            break;
         if (bytes[in] < 0x80) {
             units[out++] = bytes[in++];
             continue;
@@ -217,16 +292,31 @@
 {
     ClearUpperHalves();
     std::size_t bytes = 0;
-    for (std::size_t i = 0; i < unitCount; ++i) {
-        const char16_t unit = units[i];
-        // A high surrogate counts as a pair only with a low one right after it; a lone surrogate
-        // of either kind is written as the three bytes of U+FFFD.
-        const bool pair =
-            IsHighSurrogate(unit) && i + 1 < unitCount && IsLowSurrogate(units[i + 1]);
-        // For example, E9 makes 2 bytes, 20AC makes 3, and D83D DE00 makes 4 for both units
-        // together.
-        bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : pair ? 4 : 3;
-        i += pair;
+    std::size_t i = 0;
+    while (i < unitCount) {
+        const std::size_t stop = std::min(i + ascii::kChunk, unitCount);
+        // Without surrogates each unit of a chunk counts for itself: one byte, one more from 80
+        // up, and another from 800 up.
+        if (stop - i == ascii::kChunk && !HasSurrogate(units + i)) {
+            bytes += ascii::kChunk;
+            for (; i < stop; ++i) {
+                bytes += units[i] >= 0x80;
+                bytes += units[i] >= 0x800;
+            }
+            continue;
+        }
+        // A pair may reach past stop; the next chunk then begins behind it.
+        for (; i < stop; ++i) {
+            const char16_t unit = units[i];
+            // A high surrogate counts as a pair only with a low one right after it; a lone
+            // surrogate of either kind is written as the three bytes of U+FFFD.
+            const bool pair =
+                IsHighSurrogate(unit) && i + 1 < unitCount && IsLowSurrogate(units[i + 1]);
+            // For example, E9 makes 2 bytes, 20AC makes 3, and D83D DE00 makes 4 for both units
+            // together.
+            bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : pair ? 4 : 3;
+            i += pair;
+        }
     }
     return bytes;
 }
@@ -241,7 +331,12 @@
         const ascii::Taken run = ascii::NarrowShortRun(at, static_cast<std::size_t>(end - at), out);
         at += run.units;
         out += run.bytes;
-        // There is a long one in what is next, or too little of it for a chunk.
+        const ascii::Taken together = NarrowLongRun(at, static_cast<std::size_t>(end - at), out);
+        at += together.units;
+        out += together.bytes;
+        if (together.units != 0)
+            continue;
+        // What is next mixes short and long units, holds a surrogate, or is too little for a chunk.
         const char16_t* const stop = end - at > kStep ? at + kStep : end;
         while (at < stop) {
             unsigned int unit = *at++;
@@ -269,9 +364,8 @@
                 }
                 unit = kReplacement;
             }
-            *out++ = static_cast<unsigned char>(0xE0 | unit >> 12);
-            *out++ = static_cast<unsigned char>(0x80 | (unit >> 6 & 0x3F));
-            *out++ = static_cast<unsigned char>(0x80 | (unit & 0x3F));
+            EncodeLong(unit, out);
+            out += 3;
         }
     }
     return static_cast<std::size_t>(out - bytes);
